The platform tests sample too few inputs to hold the helpers to what they promise. No window size is tried at or just past the 64 to 16384 limits that the log line states. Only one refused link is checked for its log line, and nothing checks that a refusal or a bad size logs just one line. The headless gamepad test drives a single button and two axes, so two swapped controls could go unnoticed. Please cover the size limits, more refused links, the number of log lines, and every gamepad button and axis. Existing checks must stay.

The checks in this file are right, but they are samples. Each helper under test makes a promise about a range of inputs: which links open, which sizes a window takes, which controls a pad passes on. The tests mostly pick one or two points well inside that range. A mistake at the edge, or in a control nobody picked, would pass. I want the same tests to reach the edges, without changing what they already require.

The window options show this best. The bad sizes tried today are "12abc" and a --height with no value after it. Neither is a whole number, so both are refused before any range matters. Yet the expected message says that a size runs from 64 to 16384. If the lower comparison were written to refuse 64, or the upper one to let 16385 through, the present checks would still pass. I read "from 64 to 16384" as including both ends, which is the plain meaning of the message.

So I add a test that parses 64 for the width and 16384 for the height, expects exactly those numbers back, and expects an empty log. It then tries "63", "16385", "0" and "-800" as the width, next to a good height of 600. Each must leave the width at 1280, set the height to 600, and log the single --width line. Having a good height beside the bad width matters, because it shows that one refused size does not spoil the option after it. I don't give the same option twice in one argument list, since whether a later bad value keeps the default or the earlier value is a separate question.

The number of log lines is also unchecked. Contains only says that a line is there. A parser that wrote the same complaint twice, or complained about an argument it doesn't own, would satisfy it. WindowOptions.h says that a bad size logs one line and that other arguments are left to their owners. I therefore expect an empty log after the good parse and two lines after the parse with two bad sizes. The first check has to come before the bad parse, because both parses write to the same engine.log.

The refused links get the same treatment. Today one link, file:///etc/passwd, goes through OpenLink, and its message is looked up once. I turn that into a loop over four links that IsOpenableLink is already expected to refuse: the file link, the javascript one, "--help" and the market one. The log is cleared before each, so the count of one line belongs to that link alone. For "--help", for example, the new lines expect false, one line, and the usual message ending in "--help"; at present nothing checks what OpenLink does with it. I pass only refused links here, because an accepted one would start a browser during a test run.

The table for IsOpenableLink gains a few near misses as well. It already refuses "https://" with nothing after it, but not the http form, so a rule written for only one scheme would pass. I add "http://", a scheme with a single slash, an ftp link, a link with a space in front and one ending in a tab. The tab is a control character, which the header rules out, and it sits at the end, where a check that stops early would miss it. These are all plain refusals, so they fit the existing table and need no test of their own.

The gamepad needs the widest change. The end of the headless test looks at DpadLeft and TriggerRight after they are let go. A pad that goes through SDL probably has a table from the engine's buttons to SDL's, and the two orders need not agree, so swapping two entries is an easy mistake. I walk every value below GamepadButton::Count, press it, run a frame, and compare GetButtonDown for all the buttons with whether it is the pressed one. If A and B were swapped, pressing A would fail twice: A reads false where true is expected, and B reads true where false is expected.

For the axes, I drive each one to both ends of its travel. A stick goes to 1 and then to -1, while a trigger goes to 1 and then to 0, because a trigger rests at the bottom of its travel. I keep the 1e-3 tolerance, since the values probably pass through integers on the way. I stay at the ends on purpose: a value in the middle would raise the question of a dead zone, which this test has no reason to settle.

I considered adding these loops to the existing headless test, but that test reads as a short story about one press and one release, and a failure inside a long loop would blur it. A separate test with its own engine and pad is clearer, and its failure messages give the button's name or the axis number. It also ends by expecting an empty log, because a pad that fell back to queuing changes straight into the input would log a line and pass every other check without SDL taking part.

Nothing outside the tests has to change. The new cases use std::string and std::make_unique, so I include their headers directly. Every existing check remains, and the file link's message is still compared with the same text, now built from the link itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -19,6 +21,11 @@
     for (auto [url, opens] : {Case{"https://example.org/page?a=1&b=2", true},
                               {"http://example.org", true},
                               {"https://", false},
+                              {"http://", false},
+                              {"https:/example.org", false},
+                              {"ftp://example.org", false},
+                              {" https://example.org", false},
+                              {"https://example.org\t", false},
                               {"file:///etc/passwd", false},
                               {"javascript:alert(1)", false},
                               {"HTTPS://example.org", false},
@@ -31,8 +38,13 @@
 
 TEST(OpenLink, RefusedLinkLogsAndOpensNothing) {
     engine::Engine engine;
-    EXPECT_FALSE(engine::OpenLink("file:///etc/passwd", engine.log));
-    EXPECT_TRUE(engine.log.Contains("Not opening link (only http and https links open): file:///etc/passwd"));
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help", "market://details?id=x"}) {
+        engine.log.Clear();
+        EXPECT_FALSE(engine::OpenLink(url, engine.log)) << url;
+        EXPECT_EQ(engine.log.Lines().size(), 1u) << url;
+        const std::string line = "Not opening link (only http and https links open): " + std::string(url);
+        EXPECT_TRUE(engine.log.Contains(line)) << url;
+    }
 }
 
 TEST(WindowOptions, ReadsSizeAndFullscreenAndRejectsBadSizes) {
@@ -42,6 +54,7 @@
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
     EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(engine.log.Lines().empty()) << "good sizes and arguments of other owners log nothing";
 
     auto bad = engine::ParseWindowOptions({"--width", "12abc", "--height"}, engine.log);
     EXPECT_EQ(bad.width, 1280);
@@ -49,6 +62,24 @@
     EXPECT_FALSE(bad.fullscreen);
     EXPECT_TRUE(engine.log.Contains("--width needs a size from 64 to 16384; keeping 1280"));
     EXPECT_TRUE(engine.log.Contains("--height needs a size from 64 to 16384; keeping 720"));
+    EXPECT_EQ(engine.log.Lines().size(), 2u) << "one line for each bad size";
+}
+
+TEST(WindowOptions, TakesSizesAtTheLimitsAndRejectsThosePastThem) {
+    engine::Engine engine;
+    auto limits = engine::ParseWindowOptions({"--width", "64", "--height", "16384"}, engine.log);
+    EXPECT_EQ(limits.width, 64);
+    EXPECT_EQ(limits.height, 16384);
+    EXPECT_TRUE(engine.log.Lines().empty());
+
+    for (const char* size : {"63", "16385", "0", "-800"}) {
+        engine.log.Clear();
+        auto o = engine::ParseWindowOptions({"--width", size, "--height", "600"}, engine.log);
+        EXPECT_EQ(o.width, 1280) << size;
+        EXPECT_EQ(o.height, 600) << "the good height stands beside width " << size;
+        EXPECT_EQ(engine.log.Lines().size(), 1u) << size;
+        EXPECT_TRUE(engine.log.Contains("--width needs a size from 64 to 16384; keeping 1280")) << size;
+    }
 }
 
 }  // namespace
@@ -80,6 +111,37 @@
     EXPECT_TRUE(engine.log.Lines().empty()) << "SDL's controllers were there: " << engine.log.Lines().front();
 }
 
+// Two controls swapped on their way through SDL show here.
+TEST(HeadlessGamepad, EveryButtonAndAxisComesBackAsItself) {
+    using engine::GamepadAxis;
+    using engine::GamepadButton;
+    engine::Engine engine;
+    auto& input = engine.Add(std::make_unique<engine::Input>());
+    input.UseVirtualGamepad(engine::MakeHeadlessGamepad(input, engine.log));
+    auto& pad = input.virtualGamepad();
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto pressed = static_cast<GamepadButton>(i);
+        pad.SetButton(pressed, true);
+        engine.RunFrame(engine::kFixedFrameSeconds);
+        for (int j = 0; j < static_cast<int>(GamepadButton::Count); ++j)
+            EXPECT_EQ(input.GetButtonDown(static_cast<GamepadButton>(j)), i == j)
+                << "button " << j << " with " << engine::GamepadButtonName(pressed) << " pressed";
+        pad.SetButton(pressed, false);
+        engine.RunFrame(engine::kFixedFrameSeconds);
+        EXPECT_FALSE(input.GetButton(pressed)) << engine::GamepadButtonName(pressed);
+    }
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        const bool trigger = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
+        for (float end : {1.0f, trigger ? 0.0f : -1.0f}) {
+            pad.SetAxis(axis, end);
+            engine.RunFrame(engine::kFixedFrameSeconds);
+            EXPECT_NEAR(input.GetAxis(axis), end, 1e-3f) << "axis " << i;
+        }
+    }
+    EXPECT_TRUE(engine.log.Lines().empty()) << "the changes went through SDL's controllers";
+}
+
 // SDL's virtual joystick is seen as a game controller: what the console drives arrives through the
 // window's event loop as a real pad's buttons and sticks do (in a program of its own: the GL driver's
 // allocations outlive it, and leak checks are for our own code).
